The user record tests keep repeating the same steps: map a body, check that a record came back, then reach into it. The small results skip the check, so a body that unexpectedly maps to nothing would crash the run instead of failing with a readable message. The list checks have a similar gap: they compare the length and selected positions, so a wrong entry elsewhere goes unnoticed. A body that must give a record should fail clearly when it does not, and the remaining checks should still run. Lists should be compared by all their ids, in order.

The `map` helper returns a `std::shared_ptr<T>`, and that pointer is null when the body is valid JSON but not an object. One check needs exactly this: the body `[1, 2]` has to map to nothing. The other uses expect a record, and for them the possible null is only something to get past before the real comparison starts.

The tests get past it in different ways. The large user body is followed by `ASSERT_TRUE(model && model->user)`, the address cases by `ASSERT_TRUE(user)`, the user list by `ASSERT_TRUE(users)`, and the identity by `ASSERT_TRUE(identity && identity->identity)`. This is one precondition spelled several times, and in two of these places it is mixed with a second question, namely whether the nested record is there.

The short checks do not ask at all. `map<QVUsers>(R"({"msg": "none"})")->users.empty()` and the two `QVUserCheck` lines dereference the result directly. If the mapper ever returned null for one of these bodies, the expression would dereference a null pointer. That is undefined behaviour and most likely ends the test process, so the tests after it would not report anything and the message would not name the body.

I could add an assertion before each of those three lines, but that needs three more named variables and repeats the pattern I want to get rid of. I could also make `map` itself fail on null, but then the `[1, 2]` check could no longer use it, because null is the correct answer there. So `map` stays as it is, and a second helper, `mapped`, sits on top of it for bodies that must give a record.

`mapped` returns a `T` by value, not a pointer. That puts the guarantee into the type: a caller has nothing to test and cannot forget to test it. When `map` gives null, `mapped` reports through `ADD_FAILURE()` with the body in the message and returns `T{}`, so the expression around it still has a valid object to read. The copy in the normal case is cheap enough for a test, and nested records are held by `std::shared_ptr`, so they are shared and not duplicated.

The helper has to be non-fatal for a plain reason: the fatal GoogleTest assertions contain a `return` without a value, so they do not compile in a function that returns something. A non-fatal failure also suits the callers better. In the loop over `cases`, `ASSERT_TRUE(user)` would leave the whole test at the first body that maps to nothing, while with `mapped` the remaining cases still run.

Going on with a default record must not hide a failure, and here it cannot. `QVUser` starts with `email_valid` false, so for a case whose `c.valid` is false the comparison on a default record would succeed by itself. The test fails anyway, because `ADD_FAILURE()` has already recorded a failure for that body. If the text does not even parse, both the expectation in `map` and the one in `mapped` report it. That is a little noisy but not misleading.

Nested records keep their own assertion. A body can map to a `QVUserModel` whose `user` is still null, and `*model.user` would then be the same crash again. So the conditions shrink to `ASSERT_TRUE(model.user)` and `ASSERT_TRUE(identity.identity)`, and each one now asks a single question. These remain fatal, since the lines after them dereference the pointer.

The second repetition is in the lists. For `users` the test asserts a size of 3 and then compares the ids at positions 0 and 2. The body sends ids 3, 1, 2, so the checks hold for the correct result. They would hold just as well for a list with ids 3, 3, 2, because position 1 is not compared with anything. The comment there argues only that sorting is ruled out, which is true but is less than the test could say.

With `idsOf` the whole list becomes one value. For the same body it gives 3, 1, 2, which equals `Ids{3, 1, 2}`, and the faulty list 3, 3, 2 no longer passes. A single comparison covers the length, the order and the identity of the entries, and when it fails GoogleTest prints both sequences instead of one number. The old size check and the two position checks all follow from it, so nothing they guarded is lost.

The varieties in the user body have the same shape. Today the test asserts that `user_cties` has size 2, compares the name at position 0 and the id at position 1. The id at position 0 is not compared, although the body gives it as 1. Comparing with `Ids{1, 3}` includes it and still shows that the string `"junk"` is dropped and that the entry with id 3 moves up. I keep this comparison as `ASSERT_EQ`, because the name check after it indexes position 0 and needs the list to have an entry. The name check itself stays, since ids say nothing about names.

The `id` of these records is a `std::optional<qint64>`, and `idsOf` keeps it that way. Unwrapping it with `value_or(0)` would make a missing id look like a real 0, and calling `value()` would throw in the middle of a helper. An absent id simply appears as an empty optional and does not equal any number in the expected list. `idsOf` dereferences each element without a check, which is safe because the mapper appends an element only after it has read a record for it.

`idsOf` is a template over the record type because it has to accept both `QVUser` and `QVUserCty`, which have an `id` of the same type but no common base that declares it. The `Ids` alias keeps the expected values short at the call site. The braces need an extra pair of parentheses inside the macros, because the preprocessor would otherwise split the arguments at the commas. The file now names `std::vector` and `std::optional` itself, so it includes their headers, and `<memory>` for the `std::shared_ptr` it already names.

No expected result of the mapping moves, so the tests should pass against the mapper as it stands. The points to look at afterwards are that the `[1, 2]` check still goes through `map`, that each checked field keeps its expected value, and that the opening comment of the file speaks of helpers in the plural and mentions the ids. A quick manual check is to give `mapped` the body `[1, 2]` for a moment: the test should fail with that body in the message and carry on to its next check.

@@ -1,11 +1,15 @@
 /*
  * Checks how user records come out of JSON text and out of assignments in code, without a server.
- * A small helper parses a body and maps it to the requested record type, and the tests then
- * compare single fields, list contents and the rule that derives email_valid from the address.
+ * Small helpers parse a body, map it to the requested record type and collect the ids of a list.
+ * The tests then compare single fields, list contents and the rule that derives email_valid from
+ * the address.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/api/QVIdentity.h"
 #include "app/api/QVUserModel.h"
@@ -22,11 +26,35 @@
   return jsonmap::mapObject<T>(json.get());
 }
 
+// The record itself, for a body that has to give one. If the body maps to nothing, the test fails
+// with the body printed and goes on with a T as it is constructed, so callers need no null check.
+template <class T>
+T mapped(const char* body) {
+  const auto record = map<T>(body);
+  if (!record) {
+    ADD_FAILURE() << "maps to nothing: " << body;
+    return T{};
+  }
+  return *record;
+}
+
+using Ids = std::vector<std::optional<qint64>>;
+
+// The ids of a list of records in list order: one comparison covers the length of the list, its
+// order and which entries it holds. An entry without an id stays visible as an empty optional.
+template <class Record>
+Ids idsOf(const std::vector<std::shared_ptr<Record>>& list) {
+  Ids ids;
+  ids.reserve(list.size());
+  for (const auto& record : list) ids.push_back(record->id);
+  return ids;
+}
+
 TEST(UserRecordsTest, ARealisticUserBodyMapsWithItsCoercions) {
   // Several values come in another kind than their field: "id" and "rank" as text, "sn" as a
   // number, "gender" as the text "true". The outer object has its own "name" beside "user", and
   // "unknown_key" must not disturb the mapping.
-  const auto model = map<QVUserModel>(R"({
+  const auto model = mapped<QVUserModel>(R"({
     "msg": "登录成功", "profit_rate": "8.25", "name": "ignored-by-nobody",
     "user": {
       "id": "10001", "name": "demo", "avatar_url": null, "email": "demo@qq.com",
@@ -41,10 +69,10 @@
       "invited_count": 3, "unread_notifications_counter": 2, "unread_messages_counter": 0,
       "unknown_key": {"nested": true}
     }})");
-  ASSERT_TRUE(model && model->user);
-  const QVUser& user = *model->user;
-  EXPECT_EQ(model->msg, QStringLiteral("登录成功"));
-  EXPECT_EQ(model->profit_rate, 8.25);
+  ASSERT_TRUE(model.user);
+  const QVUser& user = *model.user;
+  EXPECT_EQ(model.msg, QStringLiteral("登录成功"));
+  EXPECT_EQ(model.profit_rate, 8.25);
   EXPECT_EQ(user.id, 10001);
   EXPECT_FALSE(user.avatar_url) << "null leaves the field absent";
   EXPECT_TRUE(user.email_valid);
@@ -57,10 +85,9 @@
   ASSERT_TRUE(user.city);
   EXPECT_EQ(user.city->province_id, 11);
   EXPECT_FALSE(user.city->selected);
-  ASSERT_EQ(user.user_cties.size(), 2u) << "elements of the wrong kind are skipped";
+  // With the string "junk" dropped, the entry with id 3 moves up from position 2 to position 1.
+  ASSERT_EQ(idsOf(user.user_cties), (Ids{1, 3})) << "elements of the wrong kind are skipped";
   EXPECT_EQ(user.user_cties[0]->name, QStringLiteral("外汇"));
-  // With the string "junk" dropped, the entry with id 3 moves up from position 2 to position 1.
-  EXPECT_EQ(user.user_cties[1]->id, 3);
   EXPECT_EQ(user.month_profit_rate, 3.6);
   EXPECT_EQ(user.trade_count, 86);
   EXPECT_FALSE(user.follow);
@@ -94,9 +121,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    const auto user = map<QVUser>(c.body);
-    ASSERT_TRUE(user);
-    EXPECT_EQ(user->email_valid, c.valid);
+    EXPECT_EQ(mapped<QVUser>(c.body).email_valid, c.valid);
   }
 }
 
@@ -114,24 +139,20 @@
 }
 
 TEST(UserRecordsTest, ListsAndSmallResults) {
-  const auto users = map<QVUsers>(R"({"users": [{"id": 3}, {"id": 1}, {"id": 2}]})");
-  ASSERT_TRUE(users);
-  ASSERT_EQ(users->users.size(), 3u);
-  // The ids arrive as 3, 1, 2. Checking the first and the last rules out sorting in either
-  // direction.
-  EXPECT_EQ(users->users[0]->id, 3);
-  EXPECT_EQ(users->users[2]->id, 2);
+  // The ids arrive in an order that sorting in either direction would change.
+  const auto users = mapped<QVUsers>(R"({"users": [{"id": 3}, {"id": 1}, {"id": 2}]})");
+  EXPECT_EQ(idsOf(users.users), (Ids{3, 1, 2}));
 
-  EXPECT_TRUE(map<QVUsers>(R"({"msg": "none"})")->users.empty());
-  EXPECT_TRUE(map<QVUserCheck>(R"({"exist": "true"})")->exist);
-  EXPECT_FALSE(map<QVUserCheck>(R"({})")->exist);
+  EXPECT_TRUE(mapped<QVUsers>(R"({"msg": "none"})").users.empty());
+  EXPECT_TRUE(mapped<QVUserCheck>(R"({"exist": "true"})").exist);
+  EXPECT_FALSE(mapped<QVUserCheck>(R"({})").exist);
 
-  const auto identity = map<QVIdentityModel>(
+  const auto identity = mapped<QVIdentityModel>(
       R"({"identity": {"id": 9, "name": "张三", "id_num": "11010119900101123X",
                        "created_at": "2026-12-17T08:00:00+0800"}})");
-  ASSERT_TRUE(identity && identity->identity);
+  ASSERT_TRUE(identity.identity);
   // The number ends in the letter X, so the field has to hold text.
-  EXPECT_EQ(identity->identity->id_num, QStringLiteral("11010119900101123X"));
+  EXPECT_EQ(identity.identity->id_num, QStringLiteral("11010119900101123X"));
 
   EXPECT_FALSE(map<QVUserModel>(R"([1, 2])")) << "a body that is not an object maps to nothing";
 }
